The archive tests on damaged entries and cut-off zips can pass on wrong behaviour. A failed read that leaves the caller's earlier bytes in the buffer goes unnoticed, as does a read of a truncated zip that reports success with wrong contents. Both should fail the tests.

The damaged-entry checks read stored.txt and then packed.txt into one MemoryBuffer that is default-constructed, so its size is 0 before the first read. LoadFile promises that a damaged archive entry empties the buffer, while a missing file leaves it as it was. Starting from 0, the check on GetSize() can't tell these two outcomes apart. The second read is no better, because it reuses a buffer that the check before it expects to be empty already. In the truncation loop, the results of both Load calls are dropped and text is never looked at, so a read that claims success with half an entry passes.

For the damaged entries I give each read its own MemoryBuffer of size 3, made inside a loop over the two names. Putting the size on the one shared buffer would only sharpen the first read, since the second would again start from an emptied buffer. For the truncated archives I require that a read either fails or gives exactly the bytes that were packed. Demanding failure at every length would be stricter, but it would tie the test to how tolerant the zip library is of a missing tail, and that isn't what this loop is about.

Suppose a failure path returns false without touching the buffer. Today the size is 0 before and after, and the check passes; with a buffer of 3 the size stays 3 and the comparison with 0 fails. Likewise, if a cut archive made Load return true for b.txt with the text "sec", nothing notices today, whereas the comparison with "second" rejects it.

The comment saying that the result isn't checked has to change as well. I write the loop's condition as one boolean expression, so a failure names the entry and the cut length instead of printing thousands of binary bytes. No library code needs to change: emptying the buffer is what LoadFile already documents, and a truncated archive that simply fails to load still satisfies the new condition.

@@ -316,11 +316,13 @@
     WriteAll("game.zip", bytes);
 
     Orv2::FileArchive::CreateInstance("game.zip", Type(2));
-    Orv2::MemoryBuffer buffer;
-    EXPECT_FALSE(Orv2::FileArchive::LoadFile("stored.txt", buffer, Type(1)));
-    EXPECT_EQ(buffer.GetSize(), 0);
-    EXPECT_FALSE(Orv2::FileArchive::LoadFile("packed.txt", buffer, Type(1)));
-    EXPECT_EQ(buffer.GetSize(), 0);
+    for (char const* name : {"stored.txt", "packed.txt"}) {
+        // A new buffer with a size of its own for each entry: a size of 0 afterwards shows that the
+        // failed read emptied it, and didn't just leave it alone.
+        Orv2::MemoryBuffer buffer(3);
+        EXPECT_FALSE(Orv2::FileArchive::LoadFile(name, buffer, Type(1))) << name;
+        EXPECT_EQ(buffer.GetSize(), 0) << name;
+    }
 
     // The archive reopens at the next lookup.
     std::string text;
@@ -366,9 +368,10 @@
         // Names the archive again so that the next lookup starts from the bytes just written.
         Orv2::FileArchive::g_Instance->SetArchiveName("cut.zip");
         std::string text;
-        // The result isn't checked: what counts is that the read returns, whatever the cut.
-        Load("a.txt", 1, text);
-        Load("b.txt", 1, text);
+        // Whatever the cut, the read returns, and it either fails or gives the entry's whole
+        // contents: a part of them must not pass for a success.
+        EXPECT_TRUE(!Load("a.txt", 1, text) || text == entry) << "a.txt, cut at " << length;
+        EXPECT_TRUE(!Load("b.txt", 1, text) || text == "second") << "b.txt, cut at " << length;
     }
     WriteAll("cut.zip", "this is not a zip file at all");
     Orv2::FileArchive::g_Instance->SetArchiveName("cut.zip");
